When LoadImage reads a file through the platform image but cannot set up the pixel storage for it, it returns FALSE and still leaves the picture marked valid under the new file's name. A failed load should leave an empty, invalid picture that keeps its previous name, so code checking m_valid is not misled.

In the last part of LoadImage, the result of Create goes into ok and only the row copy depends on it. The assignments after the copy run either way, so when Create fails, m_valid becomes 1, m_fileName becomes path, and only the return value reports the failure. The two results contradict each other: the caller gets FALSE, while the object claims to hold a loaded image. The header describes m_valid as meaning that the picture holds a loaded or rendered image, so any code that checks the flag later gets the wrong answer.

A second early exit has a related flaw. The check that GetBits returned an address comes after Free and after a successful Create. If it ever fired, the old picture would be gone and a new buffer would be allocated but not filled. A CImage that passes the IsNull check probably always has bits, so this is mostly a matter of order. The check belongs with the other tests of the decoded image, before anything of the current picture is released.

I could make just the three assignments conditional on ok, but a failed Create may leave an image size or colour count behind, depending on how far it got. Calling Free on that path clears those as well as the flags, as its header comment promises. Changing Create itself would reach every caller that makes pictures, which is more than this problem needs. With the failure handled first, the copy no longer needs its enclosing condition and the function can end with a plain TRUE. The comment at the top of the function should also say what state a failed load leaves.

Take a picture named a.bmp that loads b.bmp, where b.bmp decodes but Create returns FALSE. Today the call returns FALSE with m_valid at 1 and m_fileName naming b.bmp. Afterwards it returns FALSE with m_valid at 0, no pixels, and m_fileName still naming a.bmp. A b.bmp for which Create succeeds still gets its rows copied, m_valid set to 1, the new name and TRUE. A test should pin down the flag, the name and the missing buffer after a refused Create, though provoking that probably needs a failing allocation. The successful load is easy to check.

@@ -363,7 +363,8 @@
     // rows, libpng's and libjpeg's own passes (and the GIF reader) putting the colours in the
     // rows' blue, green, red order; the platform image reads the other formats (and the rare
     // four-channel JPEG). A file that cannot be read leaves the picture as it was until its
-    // rows are made.
+    // rows are made; when they cannot be made or filled, the picture is left empty and not
+    // valid, with the file name it had.
     if (FILE* fp = plat::FOpen(path, "rb")) {
         unsigned char sig[8] = {};
         const bool sigRead = std::fread(sig, 1, sizeof sig, fp) == sizeof sig;
@@ -408,6 +409,9 @@
     CImage img;
     if (!img.Load(path) || img.IsNull() || !img.IsDIBSection())
         return FALSE;
+    const BYTE* top = static_cast<const BYTE*>(img.GetBits());
+    if (!top)
+        return FALSE;
     Free();
     const int bpp = img.GetBPP();
     if (bpp <= 8) {
@@ -416,21 +420,19 @@
     }
     const int w = std::abs(img.GetWidth());
     const int h = std::abs(img.GetHeight());
-    BOOL ok = Create(w, h, bpp, FALSE, 1);
-    if (ok) {
-        const BYTE* top = static_cast<const BYTE*>(img.GetBits());
-        if (!top)
-            return FALSE;
-        const int pitch = img.GetPitch();
-        // Our rows lie bottom-up whatever the order of the decoded image.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(m_buffer + PixelOffset(0, y), top + static_cast<int64_t>(y) * pitch,
-                        static_cast<size_t>(m_stride));
-    }
+    if (!Create(w, h, bpp, FALSE, 1)) {
+        Free();
+        return FALSE;
+    }
+    const int pitch = img.GetPitch();
+    // Our rows lie bottom-up whatever the order of the decoded image.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(m_buffer + PixelOffset(0, y), top + static_cast<int64_t>(y) * pitch,
+                    static_cast<size_t>(m_stride));
     m_assembled = 0;
     m_valid = 1;
     m_fileName = path;
-    return ok;
+    return TRUE;
 }
 
 BOOL CDibPic::Save(CString path, int statusId, IPicStatus* status)
